Leaving the print page without printing has side effects that the user did not ask for. A printer chosen in Print Setup stays current even when the session is set to restore the usual one. The printer remembered for that page is then mistaken for the next page's. Ticking the 600 dpi layout box also counts as a heading edit, so closing the page rewrites the record's heading. Closing the page, or being led away from it after a save, should restore the usual printer where that is wanted and forget it in any case. The layout box should redraw the page without touching the record's heading.

The print page keeps two pieces of state that should last exactly as long as one page. `usualPrinter` holds the printer that was current before the first setup or print, and `isEdited` says whether the heading has to be taken into the record when the user goes back. Both go wrong when the user leaves without printing, so I treat this as one problem: leaving the page should have no effects beyond what the user asked for.

I start with the printer. `RememberPrinter` stores `CurrentPrinter()` only while `usualPrinter` is empty. The code that calls `UsePrinter` and then resets `usualPrinter` stands in `OnPrint`, after `printers.Print` returns. `GoBack` takes an edited heading and calls `TheWalk().Go(source->ShownOn())`, but does nothing about the printer. A user who chooses a printer, looks at the preview and closes the page therefore leaves the chosen printer current.

Take `RestoreDefaultPrinter` as true and "Office" as the current printer. The user opens setup, picks "Plotter" and closes the page. Under the present lines `CurrentPrinter()` still gives "Plotter" and `usualPrinter` still holds "Office". With the new lines `GoBack` finds that "Plotter" differs from "Office", calls `UsePrinter("Office")` and empties `usualPrinter` before the walk moves on.

The stale value also causes trouble when restoring is off. The forms are hidden when left rather than destroyed, so `usualPrinter` survives until the next page is printed. Suppose the user chose "Plotter" over "Office", closed the page, and switched `RestoreDefaultPrinter` on later. Printing another page then finds `usualPrinter` already filled, so `RememberPrinter` stores nothing, and the print ends with `UsePrinter("Office")`, although "Plotter" was current when that page was opened. With the new lines the close forgets "Office", the next print remembers "Plotter", and "Plotter" is what it returns to.

So forgetting must not depend on the setting, while restoring must. I put that rule into one function, `PutBackPrinter`, which calls `UsePrinter` only if a printer is remembered and `RestoreDefaultPrinter` is set, and resets the optional in either case. `OnPrint` calls it in place of its own block. The results after a print stay the same: `usualPrinter` is filled at that point, and the restore still happens whatever `PrintEnd` came back, including `Failed`.

Leaving without printing needs a little more care than printing does. Setup also offers paper and copies, so a user may open it, keep the same printer and change only the paper, or cancel it altogether. Selecting the same printer again through `UsePrinter` could probably discard such choices, depending on how the port implements it, and there is nothing to restore anyway. `LeavePrinter` therefore forgets the remembered printer first when `CurrentPrinter()` equals it, and `PutBackPrinter` then has nothing to select. I keep this comparison out of the print path, because today a print with the setting on always calls `UsePrinter`, and I have no reason to change that.

`GoBack` is not the only way off the page. After a successful save, `OnSave` calls `source->FollowSaving()`, which asks what the source wants to ask once the record is saved. For a beam this is probably the question whether to go on to save the criteria, and a Yes probably moves the walk to another screen without passing through `GoBack`. The printer has to be handled there as well, or the same stale state comes back by another route.

I cannot simply call `LeavePrinter` after every save, because the user often stays on the page and prints next, and the printer just chosen must still be current then. `Walk::Front()` tells the two cases apart. After `FollowSaving` returns, a front form other than `this` means that the page has been left, and only then do I call `LeavePrinter`. Handling everything in `Activate` instead would also clear the stale value eventually, but the chosen printer would stay current in the meantime, so I prefer to act at the moment of leaving.

Now the heading. The handler for `Bindings::Edited` copies `heading` into the source and sets `isEdited` without looking at what changed. The check for the 600 dpi layout is bound through the same `boxes`, but to `TheSession().HighDPI`, so ticking it reaches that handler too. The flag is then true although no heading box was touched, and `GoBack` calls `source->TakeHeading()`. That contradicts the comment in `GoBack`, which says that only an edited heading is taken back.

The effect is more than a redundant call. `TakeHeading` heads the record by what is entered, and it turns an empty date into today's. Suppose the prepared heading has the project "Barn" and an empty date, and the user ticks the check and closes the page. Today the record is headed with "Barn" and the current date, although the user only wanted to see finer lines. With the new lines `heading` equals `source->Heading()`, `isEdited` stays false, and the record keeps the heading it had.

There are two ways to recognise the check. `Edited` carries the control's name, so the handler could compare it with "HighDPI". I prefer to compare the headings, since `RecordHeading` has an equality operator and `Refresh` keeps the local copy in step with the source. The condition then states exactly what matters, and another session setting bound on this page later would not need its own exception. `Refresh` has to stay outside the condition, because the check must still redraw the preview.

Real edits behave as before. When "Barn" becomes "Barns" in the project box, the local heading differs from the source's, so it is written back and the flag is set. Typing the old text again does not clear the flag, because the source already holds the intermediate text and the second change differs from that. I leave it this way, since taking a heading that the user has typed in does no harm.

No declaration has to change. The two functions can be local to this file, take the `Walk` and a reference to the optional, and reach both the printers and the session from there. The comment at the head of the file says that every edit marks the form edited and that the printer is put back after printing, so it needs correcting, and the comment on `RememberPrinter` should say when the remembered value ends.

Tests should use a printer port that records names. With restoring on, choosing "Plotter" over "Office" and going back must leave "Office" current. With restoring off, "Plotter" must stay, and a later page printed with restoring on must return to "Plotter". Going back after a setup that keeps the same printer must not call `UsePrinter`, and a save that stays on the page must keep the chosen printer. For the heading, ticking the check and going back must not call `TakeHeading`, while changing one heading box and going back must still call it.

@@ -1,9 +1,11 @@
 /*
  * Edits the heading of a record page and shows a live preview beside it, then prints, saves or
  * exports that page through the PrintSource given by PrintFrom. heading is a local copy the boxes
- * are bound to. Every edit writes it back to the source and marks the form edited, and Refresh
- * copies the source's heading back into it before redrawing. The current printer is remembered
- * before the first setup or print for this page, so it can be put back after printing.
+ * are bound to. An edit that changes it writes it back to the source and marks the form edited,
+ * and Refresh copies the source's heading back into it before redrawing. The current printer is
+ * remembered before the first setup or print for this page. Once the page is printed or left, that
+ * printer is put back if the session wants it, and it is forgotten either way, so that the next
+ * page starts from the printer in use by then.
  */
 #include "forms/Form7.h"
 
@@ -32,6 +34,29 @@
 constexpr int MostText = 60;
 constexpr int MostDate = 12;
 constexpr int MostInitials = 8;
+
+/// Ends the use of a printer chosen for one page: the usual one comes back if the session wants that.
+/// @param usual  the printer remembered for the page, if any; empty afterwards
+void PutBackPrinter(Walk& walk, std::optional<std::string>& usual)
+{
+    if (usual && walk.CurrentSession().RestoreDefaultPrinter) {
+        walk.Desktop().Printers().UsePrinter(*usual);
+    }
+    // Forgotten even where it is not put back, or the next page would take it for its own.
+    usual.reset();
+}
+
+/// The same for a page that is left without a print since the last setup.
+/// @param usual  the printer remembered for the page, if any; empty afterwards
+void LeavePrinter(Walk& walk, std::optional<std::string>& usual)
+{
+    // Setup may have been cancelled, or have changed only paper or copies. The usual printer is
+    // then still the current one and is not selected again.
+    if (usual && walk.Desktop().Printers().CurrentPrinter() == *usual) {
+        usual.reset();
+    }
+    PutBackPrinter(walk, usual);
+}
 
 Message PrintEndMessage(PrintEnd end)
 {
@@ -65,11 +90,16 @@
     Body().addLayout(line, 1);
     BuildFoot();
     BuildMenus();
-    // Each edit copies the whole heading into the source, so source must be set before any box can
-    // be edited.
+    // Each edit is compared with the source's heading, so source must be set before any box can be
+    // edited.
     connect(&boxes, &Bindings::Edited, this, [this] {
-        source->Heading() = heading;
-        isEdited = true;
+        // The 600 dpi check arrives here too. It changes the session and not the heading, so it
+        // must not make GoBack take the heading into the record.
+        if (heading != source->Heading()) {
+            source->Heading() = heading;
+            isEdited = true;
+        }
+        // Redrawn in either case, since the check changes how the page looks.
         Refresh();
     });
 }
@@ -102,6 +132,9 @@
         // Only an edited heading is taken back into the record.
         source->TakeHeading();
     }
+    // A printer chosen in setup was meant for this page, so it does not outlast the page even when
+    // nothing was printed.
+    LeavePrinter(TheWalk(), usualPrinter);
     TheWalk().Go(source->ShownOn());
 }
 
@@ -138,7 +171,8 @@
         heading.Initials);
     QCheckBox* const fine = MakeCheck(
         {.Name = "HighDPI", .Tip = "Finer lines and tints, for printers of 600 dpi"}, "&600 dpi layout");
-    // Bound straight into the session, so the setting outlasts this page.
+    // Bound straight into the session, so the setting outlasts this page. It is no part of the
+    // heading, and ticking it only redraws the page.
     boxes.Bind(*fine, TheSession().HighDPI);
     grid.addWidget(fine, row, 1);
 }
@@ -216,12 +250,9 @@
     const PrintEnd end =
         printers.Print({.Page = page, .Picture = picture, .Family = Text(PrintFontOf(TheSession()))});
     panel->setText({});
-    if (TheSession().RestoreDefaultPrinter) {
-        // RememberPrinter above has set usualPrinter, which is reset afterwards so that the next
-        // print or setup remembers afresh.
-        printers.UsePrinter(*usualPrinter);
-    }
-    usualPrinter.reset();
+    // RememberPrinter above has set usualPrinter. It is emptied here however the print ended, so
+    // that the next print or setup remembers afresh.
+    PutBackPrinter(TheWalk(), usualPrinter);
     if (end == PrintEnd::Printed) {
         // Only a printed page counts as kept.
         source->MarkKept();
@@ -237,6 +268,11 @@
     if (saved == Outcome::Done) {
         source->MarkKept();
         source->FollowSaving();
+        // What is asked after saving may lead to another screen without passing through GoBack.
+        // While this page is still in front, the printer chosen for it stays.
+        if (TheWalk().Front() != this) {
+            LeavePrinter(TheWalk(), usualPrinter);
+        }
     }
 }
 
@@ -264,10 +300,12 @@
     printers.AskSetup(*this);
 }
 
-/// The printer to come back to is the one from before the first setup for this page.
+/// The printer to come back to is the one from before the first setup or print for this page. It is
+/// remembered until the page is printed or left.
 void Form7::RememberPrinter()
 {
-    // Only the first call stores a printer; later setups keep the one from before.
+    // Only the first call for a page stores a printer; later setups keep the one from before.
+    // PutBackPrinter and LeavePrinter empty usualPrinter again.
     if (!usualPrinter) {
         usualPrinter = TheWalk().Desktop().Printers().CurrentPrinter();
     }
